The meetings page tests check scheduling, saving an edit, deleting and ending a meeting when the server is stopped. They say little about the same changes when the server answers. An edit that is saved but never reaches the list, or an End button that ends nothing, would go unnoticed. Please add cases for these four changes against a running server. After each one the user should be on the list, the titles there should match the change, the running meeting should have stopped only if it was ended, and no "server did not answer" message should appear.

The existing test of these changes is changeWithTheServerStopped, and as its name says, it covers the failure side. It takes an action name, prepares the page for that action, picks the button that sends the change, and remembers the page and the typed form to compare later. That is good cover for a server that has gone away, but it does not show that the same buttons do their work when the server is there.

The gap matters most for saving an edit, deleting and ending. If a saved edit went out with the old title, or the delete button of a row sent nothing after its question, a test that expects failure would probably not notice. A new meeting is better off, because sentFormIsNotHeldOverASignOut already counts the rows titled "Budget talk". It does so after a sign-out and a new sign-in, however, so it is not the plain case of pressing Schedule and landing on the list.

The preparation I need already exists, but it is written out as a chain of branches inside changeWithTheServerStopped. Copying that chain into a second test would leave two descriptions of how a user reaches each button, and they would drift apart. I move it to a helper, buttonToSend, which takes the action name and returns the button, still unpressed. The stopped-server test needs exactly that, because other steps come between the preparation and the press.

The helper must leave the existing test with the same steps. For "schedule" it opens the form and types into it. For "save" it opens meeting 2 for editing and types. For "immediate" it opens the detail page of meeting 2 and returns tBtn_callnow. For "delete" and "end" it returns the row buttons of meetings 2 and 1. In the old chain "end" was the final else branch, while in the helper the final case is scheduling, so "end" is now named explicitly. The local form variable stays in the test, since the typed values are read from it afterwards.

The second shared piece is the count by title. The sign-out test loops over the rows and adds one for each conference named "Budget talk". The new test asks the same question for two titles, so the loop becomes listedAs, which takes the title. The sign-out test then compares listedAs("Budget talk") with 1, which is the same check as before.

I count titles instead of only rows because a row count cannot tell a saved edit from one that was lost: the list has two meetings either way. Take the "save" action, which types "Budget talk" over the title "Review". Once the change is made, listedAs("Review") must be 0 and listedAs("Budget talk") must be 1. If the edit were lost, the values would stay at 1 and 0, and the test would fail. Under the present lines, the same action is prepared only in the test for the stopped server, where such a result cannot be expected.

The other rows follow the same pattern. Scheduling leaves "Review" at 1 and brings "Budget talk" to 1. Deleting meeting 2 takes "Review" to 0 and leaves "Budget talk" at 0. Ending meeting 1 changes neither title, so those two counts alone would pass even if the button did nothing. That action therefore needs a check of its own.

For ending, I ask the server's store through isMeetingRunning whether number 70001 still runs. I avoid expecting the ended meeting's row to disappear, because the store keeps ended meetings for a while and I would have to check whether the list still carries them. The store's answer is the fact that the End button is meant to change. The test first verifies that the meeting runs, so a wrong seed cannot make the "end" row pass by accident. The other three rows expect it to be still running, which also catches a change sent for the wrong meeting.

The immediate start stays out of the new rows, although buttonToSend can prepare it. It probably goes on to join the meeting, which brings in a call and needs a test with its own expectations. Its failure case remains where it is, so nothing is lost by leaving it out here.

The answers come asynchronously, so the page, the two counts and the running state are all waited for with kdtest::kStateWaitMs. I do not ask for the list from the test, because that would hide a page that fails to refresh after a change. The widget has a success slot for each of these changes, and I take it that they fetch the list again. The refresh timer alone fires only every 15 seconds, so a missing refresh would probably show up as a timeout.

Deleting and ending ask a question first, and CAlertAnswerer answers it with OK. I allow it up to ten boxes so that an unexpected one is answered and recorded instead of blocking the run. The exact question texts belong to the stopped-server test, which has a column for them, so I do not repeat them. What the new test checks about the boxes is that kNoAnswer is not among their texts, since a change that was made must not be reported as unanswered.

I declare the new slots before changeWithTheServerStopped, since Qt Test runs slots in declaration order. That way the successful changes run before the cases that stop the server and leave a typed form behind, and a form held over from a failed change cannot influence them. Each row relies on the data being seeded afresh before it, because three of the four change the list and the fourth ends a meeting. No product code has to change for any of this.

@@ -63,6 +63,16 @@
     return child<QPushButton>(meetingList()->rowAt(rowOfMeeting(meetingList(), id)), name);
 }
 
+// How many rows of the list show a meeting of that title.
+int listedAs(const QString &name)
+{
+    int listed = 0;
+    for (int index = 0; index < meetingList()->count(); ++index) {
+        listed += meetingList()->rowAt(index)->conference().name == name ? 1 : 0;
+    }
+    return listed;
+}
+
 // What the user typed into the schedule form, read back.
 struct CTyped
 {
@@ -95,6 +105,26 @@
     QTest::keyClicks(password, "5566");
     QTest::keyClicks(child<QPlainTextEdit>(form, "plainTextEdit_description"), "Quarter figures");
     child<QSpinBox>(form, "timeEdit_duration")->setValue(45);
+}
+
+// Does what comes before the press that sends the change, and gives the
+// button of that press.
+QAbstractButton *buttonToSend(const QString &action)
+{
+    if (action == "immediate") {
+        meetings()->slot_MeetingDetail_clicked(rowOfMeeting(meetingList(), 2));
+        return child<QToolButton>(meetings()->detailPage(), "tBtn_callnow");
+    }
+    if (action == "delete" || action == "end") {
+        return action == "delete" ? rowButton(2, "pBtn_delete") : rowButton(1, "pBtn_end");
+    }
+    if (action == "save") {
+        meetings()->slot_Edit_clicked(rowOfMeeting(meetingList(), 2));
+    } else {
+        meetings()->slot_schedule_clicked();
+    }
+    typeIntoForm(meetings()->schedulePage());
+    return child<QPushButton>(meetings()->schedulePage(), "pBtn_schedule");
 }
 
 } // namespace
@@ -118,6 +148,8 @@
     void unreadListStaysAndSaysSo();
     void rowIndexOutsideTheList_data();
     void rowIndexOutsideTheList();
+    void changeMadeShowsOnTheList_data();
+    void changeMadeShowsOnTheList();
     void changeWithTheServerStopped_data();
     void changeWithTheServerStopped();
     void sessionLostWhileTheServerWasAway_data();
@@ -333,6 +365,37 @@
     QCOMPARE(CUCMApiManager::getInstance()->getConferenceList().size(), 2);
 }
 
+void TestConferencesWidget::changeMadeShowsOnTheList_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("reviews"); // rows of that title afterwards
+    QTest::addColumn<int>("budgetTalks");
+    QTest::addColumn<bool>("standupRuns");
+    QTest::newRow("schedule") << "schedule" << 1 << 1 << true;
+    QTest::newRow("save an edit") << "save" << 0 << 1 << true;
+    QTest::newRow("delete") << "delete" << 0 << 0 << true;
+    QTest::newRow("end") << "end" << 1 << 0 << false;
+}
+
+// With the server there each change is made: the user is on the list, which
+// shows it, and only the meeting that was ended stops running.
+void TestConferencesWidget::changeMadeShowsOnTheList()
+{
+    QFETCH(QString, action);
+    QFETCH(int, reviews);
+    QFETCH(int, budgetTalks);
+    QFETCH(bool, standupRuns);
+    QVERIFY(m_fixture.store().isMeetingRunning(70001));
+    CAlertAnswerer answerer(QMessageBox::Ok, 10);
+    buttonToSend(action)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(meetings()->currentPage(), static_cast<QWidget *>(meetings()->mainPage()),
+                              kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listedAs("Review"), reviews, kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listedAs("Budget talk"), budgetTalks, kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.store().isMeetingRunning(70001), standupRuns, kdtest::kStateWaitMs);
+    QVERIFY(!answerer.texts().contains(kNoAnswer));
+}
+
 void TestConferencesWidget::changeWithTheServerStopped_data()
 {
     QTest::addColumn<QString>("action");
@@ -353,23 +416,7 @@
     QFETCH(QString, action);
     QFETCH(QString, question);
     CConferencesSchedulePage *form = meetings()->schedulePage();
-    QAbstractButton *button = nullptr;
-    if (action == "schedule") {
-        meetings()->slot_schedule_clicked();
-        typeIntoForm(form);
-        button = child<QPushButton>(form, "pBtn_schedule");
-    } else if (action == "save") {
-        meetings()->slot_Edit_clicked(rowOfMeeting(meetingList(), 2));
-        typeIntoForm(form);
-        button = child<QPushButton>(form, "pBtn_schedule");
-    } else if (action == "immediate") {
-        meetings()->slot_MeetingDetail_clicked(rowOfMeeting(meetingList(), 2));
-        button = child<QToolButton>(meetings()->detailPage(), "tBtn_callnow");
-    } else if (action == "delete") {
-        button = rowButton(2, "pBtn_delete");
-    } else {
-        button = rowButton(1, "pBtn_end");
-    }
+    QAbstractButton *button = buttonToSend(action);
     QWidget *page = meetings()->currentPage();
     const CTyped typed = CTyped::of(form);
 
@@ -493,11 +540,7 @@
     // Made by the server whether or not the client heard of it: the list
     // of the next sign-in has it, once.
     QTRY_VERIFY_WITH_TIMEOUT((meetings()->requestConferences(), rows()->count() == 3), kdtest::kStateWaitMs);
-    int budgetTalks = 0;
-    for (int index = 0; index < meetingList()->count(); ++index) {
-        budgetTalks += meetingList()->rowAt(index)->conference().name == "Budget talk" ? 1 : 0;
-    }
-    QCOMPARE(budgetTalks, 1);
+    QCOMPARE(listedAs("Budget talk"), 1);
     QCOMPARE(answerer.texts(), QStringList());
 }
 
